Handle thread exhaustion cleanly when creating and freeing streams. Today, if the system refuses to start another thread, `Free` throws and leaves the handle registered without a stream behind it, so the next operation on that handle dereferences a null pointer. `CreateUrlStream` lets the same failure escape to the UI thread as an exception.

In that situation `Free` should still release the stream and forget the handle, even if the caller has to wait for it. `CreateUrlStream` should return 0, the handle that stands for no stream. Other failures, such as an unsupported URL, should keep reaching the caller as exceptions.

The worst problem is in `Free`. It moves `found->second` into the lambda passed to `std::async`, pushes the resulting future into `released_`, and erases the map entry last. With `std::launch::async`, a system that cannot start another thread makes `std::async` throw `std::system_error`. The pointer has already been moved out by then, and `streams_.erase(found)` is skipped. The map keeps an entry whose `unique_ptr` is empty.

Take handle 7 with a playing stream, and suppose the thread cannot be started. Under the present lines, `Free(7)` pauses the stream, the closure destroys it while the exception unwinds, and the exception reaches the caller. Handle 7 is still in `streams_`. A second `Free(7)` finds it and calls `Pause` through a null pointer. The queries probably fail the same way, since they look the handle up in the same map. The stream wrapper calls `Free` and then asks for a new stream, so an exception there also stops it from going on to the next URL.

The order of the steps is the cause, so I change that first. `Free` takes the stream out of the map and erases the entry before it tries to start anything. Whatever throws afterwards, the number no longer names an entry without a stream. That alone would still let the exception out of `Free`, although releasing a stream is something a caller can hardly react to. So the start of the task moves into a small helper, `DestroyInBackground`, which catches the thread shortage and returns an empty future.

When no thread is available, the stream is destroyed before `Free` returns. The closure owns it, and the closure is destroyed when `std::async` fails, which joins the stream's threads. The caller may have to wait, which the engine otherwise avoids. I considered a deferred task kept in `released_`, which would not block. However, it would keep the stream's download and decoder threads until the engine is destroyed, just when the process is short of threads. Waiting once gives those threads back. It is also no new cost, because the failing path already destroys the stream on the calling thread today.

`CreateUrlStream` has the same cause with a milder effect. `UrlStream` runs its download and its decoder on threads of its own, so its constructor can probably throw the same `std::system_error`. The map is not damaged in that case, because the right side of the assignment is evaluated before `streams_[handle]` inserts anything. The exception still travels up to the UI thread, though. The comment above the counter already says that 0 stands for no stream, and the engine answers queries on such a handle with its error values. If handle 8 cannot get its threads, the call throws today and returns 0 afterwards. The number 8 is used up, which does no harm.

I do not want to swallow more than this one condition. `UrlStream` throws `UnsupportedUrl` for a URL that is not http or https, and a caller may well depend on it. Both handlers therefore catch `std::system_error` and check for `std::errc::resource_unavailable_try_again` through `OutOfThreads`, then rethrow any other code. Whether the `UrlStream` constructor cleans up properly when its first thread starts and its second does not still has to be checked there; this change does not touch that.

The empty future needs care. Calling `wait_for` on a future without shared state is not allowed, and `released_` is probably swept by polling its futures. `Free` therefore pushes the future only when `done.valid()` is true. On the normal path the future is valid and goes into `released_` as before, and the destruction runs on its own thread. The overview comment also needs a sentence about the shortage, since it describes `Free` as always using a background task.

The shortage itself is awkward to test, because it needs a process whose thread limit is lowered. Such a test should pin down that `Free` returns normally, that a second `Free` of the same handle does nothing, and that `CreateUrlStream` returns 0. An ordinary test can check that an unsupported URL still throws and that freeing a stream twice is harmless.

@@ -7,14 +7,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace brelisko {
+
+namespace {
+
+// Whether the system refused to start another thread; std::thread and std::async report it alike.
+bool OutOfThreads(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Destroys `stream` on another thread and returns the future of that task. When no thread can be
+// started, the stream is destroyed before the call returns, and the future is empty.
+std::future<void> DestroyInBackground(std::unique_ptr<UrlStream> stream)
+{
+    try {
+        return std::async(std::launch::async,
+                          [released = std::move(stream)]() mutable { released.reset(); });
+    } catch (const std::system_error& error) {
+        // The closure owned the stream and is gone with the failed start.
+        if (!OutOfThreads(error))
+            throw;
+        return {};
+    }
+}
+
+} // namespace
 
 // Hands out numbers for streams and routes each operation to the UrlStream behind the number.
 // CreateUrlStream puts a stream into streams_, and Free moves it to a background task whose future
 // is kept in released_. Live and Figures are the gate for the other operations: a number that is
 // not in the map, or whose stream is dead, turns commands into no-ops and queries into their error
 // value. The audio subsystem starts before the first stream and stops after the last is gone.
+// When the system has no thread left, CreateUrlStream gives 0 and Free destroys the stream itself.
 StreamEngine::StreamEngine() : audio_(StartAudioSubsystem())
 {
 }
@@ -37,7 +64,14 @@
     // After 4294967295 the counter wraps to 0, which stands for no stream and is skipped.
     if (nextHandle_ == 0)
         nextHandle_ = 1;
-    streams_[handle] = std::make_unique<UrlStream>(url, options_);
+    try {
+        streams_[handle] = std::make_unique<UrlStream>(url, options_);
+    } catch (const std::system_error& error) {
+        // Without threads there is no stream; any other failure is the caller's to handle.
+        if (!OutOfThreads(error))
+            throw;
+        return 0;
+    }
     return handle;
 }
 
@@ -58,11 +92,15 @@
     if (found == streams_.end())
         return;
     // Destruction joins the stream's threads, which could hold up the caller, so it runs
-    // elsewhere; the pause silences the stream meanwhile.
+    // elsewhere if a thread can be started; the pause silences the stream meanwhile.
     found->second->Pause();
-    released_.push_back(
-        std::async(std::launch::async, [stream = std::move(found->second)]() mutable { stream.reset(); }));
+    // Erased before anything below can throw, so that no number is left with an empty pointer.
+    std::unique_ptr<UrlStream> stream = std::move(found->second);
     streams_.erase(found);
+    std::future<void> done = DestroyInBackground(std::move(stream));
+    // An empty future has no task to wait for: the stream is gone already.
+    if (done.valid())
+        released_.push_back(std::move(done));
 }
 
 UrlStream* StreamEngine::Live(std::uint32_t handle) const
